When UpdateMultipleCompositeLinkTypes is given a link type that is not recorded, together with a list whose number is too large, it blames the list with LINK_TYPE_NUMBER_TOO_LARGE. The caller then shortens a list that was never the problem. Such a row should get the ordinary COULDNOT_INSERT_ALL_ROWS answer. The too-large reason should be kept for link types that are recorded.

In the branch for a real list, kCompositeLinkTypeBlock first computes lknb with link_type_list_number(:lklist,:lkname). It then compares lknb with 2147483647 and sets :toolarge to 1 when the number is beyond that. Only the update that follows, with its link_name=:lkname condition, finds out whether the type exists. :toolarge therefore describes the list alone, although row_send.h defines such an output as the reason why the block refuses the row. When the first row not done has it set, the send answers that reason in place of its general word.

Take a link_name "nosuch" that is not recorded, and a list naming the ten simple types that hold the primes 2 to 29. Their product is 6469693230, which is above 2147483647. The inserts read their lists the same way for types that do not exist yet, so link_type_list_number probably returns that number for an unknown name too. Under the present lines :toolarge becomes 1, the update matches no row, and the caller reads LINK_TYPE_NUMBER_TOO_LARGE. With a short valid list, the same name gives COULDNOT_INSERT_ALL_ROWS. The wording thus depends on a list that has no bearing on the refusal. Once the type is looked up first, both calls leave :numrows at 0 and :toolarge at 0, and both get COULDNOT_INSERT_ALL_ROWS. A recorded type with the ten-name list still sets :toolarge to 1 and keeps its present reason.

I could instead test for the type only inside the IF that detects the large number. That would correct the message, but the block would still read the whole list for a row that cannot succeed. A check ahead of both branches is simpler, and it spares that reading as well as the search for a free prime when the list is 'none'. For an unrecorded type the 'none' path ends with no row changed today, so its outcome stays the same. A null :lkname matches no link_name in the lookup, just as it matches none in the update, so that row also remains not done.

The block has a smaller gap in the same output: :toolarge is assigned only in the list branch, so a 'none' row leaves it to whatever the bind held before. That is probably 0, but the block should not rely on it. Setting it to 0 at the start covers every path, and the assignment in the list branch is then redundant. The new path has no update for GET DIAGNOSTICS to read, so it has to assign :numrows itself. The remark that a row which changes nothing has written nothing still holds, because the lookup only reads, so the send can still run once. The comments should mention the lookup.

A test should send an unrecorded name with a too-large list and expect -1 with COULDNOT_INSERT_ALL_ROWS, then send the same list for a recorded type and expect LINK_TYPE_NUMBER_TOO_LARGE. A batch whose first row not done is the unrecorded type is worth adding, since that row decides the reason. I still have to check that no existing test expects the too-large reason for an unrecorded name.

@@ -49,8 +49,16 @@
 // another type holds (one type alone, the parts of another type), a number
 // beyond the stored integer (:toolarge reads 1) and a 'none' with no prime
 // left change nothing.
+// The type itself is looked up before its list: one that is not recorded
+// changes nothing either, its list is not read and :toolarge reads 0, since
+// no shorter list would get the row done. So :toolarge blames a list only
+// where the list is what refuses the row, and every path of the block sets
+// it.
 const InsertStatement kCompositeLinkTypeBlock{
-    "DECLARE lknb numeric; BEGIN IF :lklist='none' THEN "
+    "DECLARE lknb numeric; BEGIN :toolarge := 0; "
+    "IF not exists (select 1 from %(link_types) where link_name=:lkname) THEN "
+    ":numrows := 0; "
+    "ELSIF :lklist='none' THEN "
     "update %(link_types) set last_update=vexa_sysdate(),user_update='%(login)',"
     "link_nbr=s.prime_nb from (select link_type_free_prime((select count(t.link_nbr)+1 "
     "from %(link_types) t,%(prime_number) g where t.link_nbr=g.prime_nb)) as prime_nb) s "
@@ -58,7 +66,7 @@
     "GET DIAGNOSTICS :numrows = %(row_count); "
     "ELSE "
     "lknb := link_type_list_number(:lklist,:lkname); "
-    ":toolarge := 0; IF lknb > 2147483647 THEN :toolarge := 1; lknb := NULL; END IF; "
+    "IF lknb > 2147483647 THEN :toolarge := 1; lknb := NULL; END IF; "
     "update %(link_types) set last_update=vexa_sysdate(),user_update='%(login)',"
     "link_nbr=lknb where link_name=:lkname and lknb is not null; "
     "GET DIAGNOSTICS :numrows = %(row_count); "
@@ -76,8 +84,9 @@
     kLinkTypeNameBlock, "UpdateMultipleLinkTypenames", reason::kCacheProblem,
     reason::kNotAllUpdated, Incomplete::Commit};
 // Its texts keep their historic spelling. A row that changes nothing has
-// written nothing (its number is read before the update), so a send that
-// keeps the other rows runs once: a long list is read once.
+// written nothing (its type is looked up and its number read before the
+// update), so a send that keeps the other rows runs once: a long list is
+// read once, and not at all for a type that is not recorded.
 const UpdateBatch kCompositeLinkTypes{
     kCompositeLinkTypeBlock, "UpdateMultipleCompositeLinkTypes", reason::kCacheProblem,
     reason::kNotAllInserted, Incomplete::Commit, nullptr, {},
